The encoder test in the Utf8 suite writes out the same steps twice: start an empty string, append characters to it, compare the bytes. This bookkeeping hides which characters should give which bytes. Make each expectation read directly as characters in, bytes out, with the same inputs and expected bytes as today.

AppendUtf8 appends to a string that the caller owns, so a test that wants the bytes for some characters needs a string to collect them in. The test EncodesWhatItDecodesAndReplacesWhatIsNoCharacter builds one twice. It first fills `out` in a loop over four characters, then declares `replaced` inside a second loop and appends one bad value to it. Both are the same operation, a list of characters turned into its UTF-8 bytes, and the second is only the case of a one-element list.

I want that operation in a small local function, Encode, which takes a vector of char32_t, appends each element to a fresh string and returns it. It belongs in the test's own code, because Utf8.h deliberately offers only the appending form and one test is no reason to widen that interface. Merging the two loops into one table of inputs and expected bytes would also remove the repetition, but it needs a struct and more lines than it saves for two expectations.

The values stay as they are. For U+20AC, the present loop appends E2 82 AC to `out` after the bytes of the two characters before it, and Encode does the same in its own string. For 0xD800, `replaced` holds EF BF BD today, and Encode({bad}) returns those three bytes. The braces around `bad` make a vector with one element, not a vector of that size, because the initializer-list constructor takes precedence.

The bad values should still go through one at a time. Passing 0xD800, 0xDFFF and 0x110000 together would give nine bytes in a single comparison and blur which value went wrong. A new string on every call also keeps one value's output out of the next comparison. The test must go on pinning down the exact bytes of the four-character string and a single U+FFFD for each of the three bad values, so both expected literals stay unchanged.

@@ -38,6 +38,14 @@
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
 };
 
+// The bytes AppendUtf8 writes for chars, starting from an empty string.
+std::string Encode(const std::vector<char32_t>& chars) {
+    std::string bytes;
+    for (char32_t ch : chars)
+        AppendUtf8(bytes, ch);
+    return bytes;
+}
+
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBrokenByte) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +63,11 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesWhatIsNoCharacter) {
-    std::string out;
-    for (char32_t ch : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
-        AppendUtf8(out, ch);
-    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode({U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}),
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The first and last surrogates, and the first value above U+10FFFF.
-    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string replaced;
-        AppendUtf8(replaced, bad);
-        EXPECT_EQ(replaced, "\xEF\xBF\xBD");
-    }
+    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(Encode({bad}), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
